Fix the disk busy percentage when a disk's I/O time counter rolls over. The kernel reports that time in milliseconds as a 32-bit number, so after roughly 50 days of accumulated busy time it starts again from zero. Today the interval containing the rollover counts the disk as idle, so a saturated disk can show 0% for one sample and pull the average down. The busy time across a rollover should be counted in full. A counter that drops by an amount the elapsed time cannot explain, as when a device is replaced, must still count as idle.

MeanBusyPercent takes two samples of per-disk I/O time and turns the difference into a share of elapsedMs. For each disk, busy is now minus previous->second when the counter has not gone back, and 0 otherwise. The comment above the function gives the reason for the second branch: a counter that went back means the device was replaced. That is one cause of a smaller reading, but it is not the only one.

The other cause is the width of the counter. The kernel prints the I/O time in /proc/diskstats as a 32-bit number of milliseconds, so the value returns to zero after 4294967296 ms, which is a little under 50 days of busy time. The code holds the readings as std::uint64_t, so the subtraction does not wrap along with the kernel's value. The comparison simply sees a smaller number and reports idle. The disks most likely to reach this point are the busy ones on long-running machines, and for them a 0% sample is most misleading.

A concrete case shows it. Suppose a disk reads 4294967000 in one sample and 204 in the next, with 1000 ms between them. It used the last 296 ms before the rollover and 204 ms after it, so it was busy for 500 ms. The present lines find 204 below 4294967000 and set busy to 0, which gives that disk 0%. With the rollover taken into account, busy becomes 500 and the disk gives 50%. With a second, idle disk in the samples, the mean becomes 25% where it is 0% today.

The tempting short fix is to do the subtraction in 32-bit unsigned arithmetic, which handles the rollover by itself. I reject it because it would also turn nearly every replaced device whose counter drops into a huge busy time. A disk going from 4000 to 1000 would yield 4294964296 ms, and the cap at 100 would show it as fully busy. The existing comment deliberately promises idle for that case, and this behaviour has to stay.

So I need to tell the two causes apart, and elapsedMs is the evidence already at hand. A disk cannot be busy for much longer than the interval, so a real rollover gives a wrapped difference no larger than about elapsedMs. A replaced device nearly always gives a difference far beyond it. Another option is to call it a rollover whenever the old reading lies in the upper half of the range and the new one in the lower half. That would misjudge any replaced disk with more than about 25 days of busy time whose successor has less, so I prefer the test against the interval.

That test needs some slack. The cap in MeanBusyPercent exists because ticks counted slightly late can push a disk past the elapsed time, and a saturated disk is exactly the one that rolls over. Take 4294966796 followed by 504 over 1000 ms: the wrapped difference is 1004, so a strict limit would reject it and report 0% for a full disk. I allow one second beyond the interval. The difference of 1004 is then accepted, and the existing cap brings the result to 100%. The cost is that a replaced device whose old counter stood within about the interval plus one second of the limit could be taken for a rollover, which is a very small window in a range of almost 50 days. In the other direction, a rollover whose ticks arrive more than a second late still counts as idle.

I put the decision into a small helper, BusyMs, beside MeanBusyPercent, since it now has three outcomes and would crowd the loop. Counters that move forward take the same subtraction as before, so ordinary intervals give the same result. A previous reading at or above 4294967296 cannot come from a 32-bit counter, so a drop from there is idle, and this check also keeps the wrapped subtraction from underflowing. I compare the excess over elapsedMs instead of adding the slack to elapsedMs, so that a very large interval cannot overflow the sum.

Callers do not need to change. The process view reads Value() for its disk percentage, and the only difference there is that the interval holding a rollover shows the real load.

Some comments have to follow. The one on MeanBusyPercent says that any counter that went back is idle, which stops being true, so that rule moves to the helper in its corrected form. The description of IoTicks should say that the readings are kept as the kernel prints them, and the file's opening summary should mention the rollover.

A test should pin four cases over a 1000 ms interval with one disk: 4294967000 to 204 gives 50%, 4294966796 to 504 gives 100%, 4000 to 1000 stays at 0%, and 4000 to 4250 stays at 25%. Together, the first and third cases rule out both the present behaviour and the plain 32-bit subtraction, and the second one justifies the slack.

@@ -4,6 +4,8 @@
  * /proc/diskstats for just those disks. From the second sample on, it averages how much of the
  * elapsed time each disk spent busy. Value returns the last average, which stays 0 until two good
  * samples exist, and a failed read or thrown exception clears the samples so counting starts over.
+ * The kernel prints these counters as 32-bit numbers, so a disk that has been busy for about 50
+ * days in total starts again from 0; the interval holding that rollover is still measured in full.
  */
 #include <algorithm>
 #include <chrono>
@@ -20,11 +22,19 @@
 
 namespace {
 
-// Milliseconds each disk has spent doing I/O, by disk name.
+// Milliseconds each disk has spent doing I/O, by disk name. Kept as the kernel prints them, so a
+// value starts again from 0 when it reaches kIoTicksRange.
 using IoTicks = std::unordered_map<std::string, std::uint64_t>;
 
 // Field 13 of a /proc/diskstats line ("major minor name" and ten stats).
 constexpr std::size_t kIoTicksField = 12;
+
+// The kernel prints the I/O time as a 32-bit number of milliseconds: 4294967295 is followed by 0.
+constexpr std::uint64_t kIoTicksRange = std::uint64_t{1} << 32;
+
+// How far the busy time across a rollover may exceed the elapsed time and still be believed. Ticks
+// counted late can put a saturated disk a little past the interval.
+constexpr std::uint64_t kLateTicksMs = 1000;
 
 // Returns nullopt only when the file cannot be read; a file that names none of the disks gives an
 // empty map, not a failure.
@@ -52,8 +62,27 @@
     return ticks;
 }
 
-// Mean busy share of the disks present in both samples. A counter that went
-// back (the device was replaced) counts as idle for that interval.
+// Milliseconds one disk was busy between two readings of its counter. A counter that went back
+// either rolled over or belongs to another device now. The elapsed time tells them apart: a disk
+// cannot be busy for much longer than the interval, so a larger difference means that the device
+// was replaced, which counts as idle for that interval.
+std::uint64_t BusyMs(std::uint64_t before, std::uint64_t now, std::uint64_t elapsedMs) {
+    if (now >= before) {
+        return now - before;
+    }
+    if (before >= kIoTicksRange) {
+        return 0;  // not a 32-bit reading, so it cannot have rolled over
+    }
+    // Example: 4294967000 before and 204 after is 296 ms up to the rollover and 204 ms since, so
+    // 500 ms. A replaced disk going from 4000 to 1000 would need 4294964296 ms instead.
+    const std::uint64_t wrapped = kIoTicksRange - before + now;
+    // Compares the excess, because elapsedMs + kLateTicksMs could overflow.
+    const bool rolledOver = wrapped <= elapsedMs || wrapped - elapsedMs <= kLateTicksMs;
+    return rolledOver ? wrapped : 0;
+}
+
+// Mean busy share of the disks present in both samples; BusyMs decides what a
+// counter that went back is worth.
 double MeanBusyPercent(const IoTicks& before, const IoTicks& after, std::uint64_t elapsedMs) {
     double sum = 0;
     int count = 0;
@@ -64,7 +93,7 @@
         }
         // Example: a disk at 4000 ms before and 4250 ms after, over 1000 ms elapsed, was busy 250
         // ms, which gives 25%; the caller only passes an elapsedMs above zero.
-        const std::uint64_t busy = now >= previous->second ? now - previous->second : 0;
+        const std::uint64_t busy = BusyMs(previous->second, now, elapsedMs);
         // Capped at 100 so that ticks counted slightly late cannot push one disk past full.
         sum += std::min(100.0, static_cast<double>(busy) * 100.0 / static_cast<double>(elapsedMs));
         ++count;
